When a damaged shelf file has been moved aside and no new shelf can be begun in its place, for example because the disk is full, openShelf reports NotWritable but leaves the damaged file under its new name. A later run may then start an empty shelf and say nothing of the old one. The damaged file should return to its own name, and movedAside stay empty, unless something has already been written at that name. If it cannot return, movedAside should say where it is. A rollback journal should travel with the file, as the write-ahead log does.

openShelf reaches its last part once the first attempt to open the file has failed with a code that problemOf maps to None, which it takes to mean damage. It picks a name with asideName, calls moveAside, creates an empty private file at the old name and constructs a ShelfStore on it. If any of these steps fails, the caller gets a Problem. By that time, though, the damaged file may already have been renamed, and nothing in the present code renames it back.

There are two ways to end up there. If moveAside succeeds and createPrivateFile fails, the function returns only NotWritable, so movedAside is empty and the new name is lost to the caller. If the file is created but the ShelfStore constructor throws, movedAside is set, but the old name now belongs to an empty file. The header describes NotWritable as meaning that nothing was touched, and neither outcome fits that.

The second outcome has the worse consequence. Suppose shelf.sqlite is damaged and the disk is full. Under the present lines, the file becomes shelf.sqlite.damaged-20261213-140553, an empty shelf.sqlite is created, and the constructor fails with SQLITE_FULL, so the result is NotWritable with movedAside set. Once space is free, the next run finds an empty file, which SQLite accepts as a new database. That run probably succeeds with an empty movedAside, so the reader sees an empty shelf and no explanation at the moment it appears.

With the new lines, the same first run ends with NotWritable, an empty movedAside, and shelf.sqlite holding the damaged bytes again. The next run with free space meets the damaged file afresh, moves it aside, begins a new shelf and reports the move together with a working store. The explanation then arrives in the run where the shelf changes.

I considered building the new shelf under a temporary name first and moving the damaged file only once that has worked. That needs the new store to be closed, its log folded in, and the file renamed and opened again, which gives more steps that can fail and changes the path that works today. Undoing the rename touches only the failure path, and moveAside already shows how the files travel, so I prefer that.

Going back must not destroy a shelf that another run has begun in the meantime. For Busy and NewerRelease I therefore leave everything where it is and keep movedAside set, because both codes mean that someone else's store is at the old name. For NotWritable, putBack also looks at the size of whatever is there: it replaces an empty file, but leaves one that holds any bytes alone. std::filesystem::file_size returns the largest uintmax_t value on error, so a file whose size cannot be read also counts as not empty.

This has a cost. If SQLite manages to write the first page of the new file and then runs out of space, the file is no longer empty and the damaged one stays aside. The caller then gets NotWritable with movedAside set, exactly as now. I accept that, because telling our own half-begun store from another run's would need knowledge of the schema, which belongs to ShelfStore.

Before the damaged file returns, whatever the failed attempt left beside the empty file has to go. A leftover rollback journal is the dangerous one: SQLite could take it for the journal of the restored file and play it back into that file. putBack therefore removes the -wal, -journal and -shm files of the empty file, and gives up if one of them cannot be removed. When there is no file at the old name, because createPrivateFile failed, it removes nothing.

That cleanup makes me look at the damaged file's own journal. At present moveAside takes only the -wal file along, so a -journal file would stay at the old name, where SQLite treats a journal beside an empty database as stale and where putBack would delete it. It belongs with the damaged file for the same reason as the log, so I move both suffixes in both directions through one helper. The check for a free name has to cover both suffixes too, otherwise a rename could overwrite an older journal.

Some behaviour stays as it is. A failed rename of a log is still ignored, since in most cases it only means that there is no such log. The -shm file is still removed when the damaged file leaves, and it needs no restoring because SQLite rebuilds it from the log. A SqliteError that problemOf cannot classify on the second attempt still becomes NotWritable, and a successful second attempt still gives a store, Problem::None and the aside path.

For callers, the visible difference is confined to failures. NotWritable with an empty movedAside now also covers a damaged file that has been put back, and movedAside is set whenever the file stays aside, including after createPrivateFile fails. The command-line code calls openShelf and probably prints from these two fields, so it is worth checking that it mentions movedAside even when there is a problem.

A test can write garbage to the shelf file, put marker files at its -wal and -journal names, and set RLIMIT_FSIZE to zero with SIGXFSZ ignored, which should make the new store's first write fail. SQLite may itself alter those markers during the first attempt, so the firm checks are the main file's bytes, an empty movedAside, NotWritable and no leftover damaged name. A second opening with the limit lifted should then return a store and a movedAside path whose file holds the garbage. The ordinary damaged-file case should keep its present expectations.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -17,6 +19,18 @@
 bool pathExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What SQLite may keep beside a file and needs to read it whole: the write-ahead log and the
+// rollback journal.
+constexpr std::array<const char*, 2> kLogSuffixes{"-wal", "-journal"};
+
+// By a file, or by a log that a file of that name would take for its own.
+bool nameTaken(const std::filesystem::path& file) {
+    return pathExists(file) ||
+           std::any_of(kLogSuffixes.begin(), kLogSuffixes.end(), [&file](const char* suffix) {
+               return pathExists(file.string() + suffix);
+           });
 }
 
 // The file is made by us, readable by its owner only, before SQLite opens it; SQLite gives its
@@ -37,21 +51,45 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = file.string() + ".damaged-" + stamp;
     std::filesystem::path aside = base;
-    for (int n = 2; pathExists(aside) || pathExists(aside.string() + "-wal"); ++n) {
+    for (int n = 2; nameTaken(aside); ++n) {
         aside = base + "-" + std::to_string(n);
     }
     return aside;
 }
 
-// Its write-ahead log goes along, as it may hold the latest chapters; the shared-memory index
-// is rebuilt from the log and goes.
+// Its logs go along, as the write-ahead log may hold the latest chapters; mostly there are none,
+// so a log that cannot be renamed is no failure.
+bool moveWithLogs(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    for (const char* suffix : kLogSuffixes) {
+        std::filesystem::rename(from.string() + suffix, to.string() + suffix, error);
+    }
+    return true;
+}
+
+// The shared-memory index is rebuilt from the log and goes.
 bool moveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    if (!moveWithLogs(file, aside)) return false;
     std::error_code error;
-    std::filesystem::rename(file, aside, error);
-    if (error) return false;
-    std::filesystem::rename(file.string() + "-wal", aside.string() + "-wal", error);
     std::filesystem::remove(file.string() + "-shm", error);
     return true;
+}
+
+// Undoes moveAside when no new shelf could be begun in file. An empty file there is replaced; one
+// that holds anything stays, as it may be a shelf that another run has begun.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    if (pathExists(file)) {
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) != 0) return false;
+        // A journal left by the failed attempt would be played back into the returned file.
+        for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+            std::filesystem::remove(file.string() + suffix, error);
+            if (error) return false;
+        }
+    }
+    return moveWithLogs(aside, file);
 }
 
 ShelfOpening::Problem problemOf(int code) {
@@ -97,16 +135,21 @@
         }
     }
     const std::filesystem::path aside = asideName(file);
-    if (!moveAside(file, aside) || !createPrivateFile(file)) {
-        return {.problem = ShelfOpening::Problem::NotWritable};
+    if (!moveAside(file, aside)) return {.problem = ShelfOpening::Problem::NotWritable};
+    opening.movedAside = aside;
+    opening.problem = ShelfOpening::Problem::NotWritable;
+    if (createPrivateFile(file)) {
+        try {
+            opening.store = std::make_unique<ShelfStore>(file);
+            opening.problem = ShelfOpening::Problem::None;
+        } catch (const SqliteError& failure) {
+            const auto problem = problemOf(failure.code);
+            if (problem != ShelfOpening::Problem::None) opening.problem = problem;
+        }
     }
-    opening.movedAside = aside;
-    try {
-        opening.store = std::make_unique<ShelfStore>(file);
-    } catch (const SqliteError& failure) {
-        const auto problem = problemOf(failure.code);
-        opening.problem =
-            problem == ShelfOpening::Problem::None ? ShelfOpening::Problem::NotWritable : problem;
+    // Any other problem means that another run has its store at this name by now.
+    if (opening.problem == ShelfOpening::Problem::NotWritable && putBack(aside, file)) {
+        opening.movedAside.clear();
     }
     return opening;
 }
